In the ground steering code, the check that decides whether a step is blocked runs the water, keep-out and slope rules together in one body, so none of them can be read or changed on its own. The search for a heading also treats the straight line as a turn of zero degrees, which forces special cases into the detour loop. Please restructure both so that each rule stands by itself and the straight way is handled apart from the detours. Chosen headings, the remembered side and the order in which rules are consulted must stay as they are.

Blocked answers one question, whether a step from `from` to `at` is forbidden for a goal at `target`, but it does so with three unrelated rules in one body. The water rule is a four-part condition that depends on a nearTarget flag computed a line earlier. The keep-out rule is a loop with an early return, and the slope rule is a nested pair of conditions with its own local and a comment in the middle. Nothing is wrong with the results. The cost is that a reader who wants to change one rule has to work out which locals and returns belong to it.

Heading has a similar problem. Its outer loop starts at a turn of 0, although the straight line is not a detour. Two lines exist only because of that: side_ is stored only when turn is greater than 0, and a break at the end of the inner loop stops the second side from probing the same straight heading again. Both are correct, but they put the special case inside the loop that handles the general one.

For Blocked, I give each rule its own function in the anonymous namespace, next to Inside, and reduce the member to an `||` of the three calls. Private member functions would also work, but they would need declarations in the header, and the rules need nothing from the object except the GroundRules value. Passing that value as a const reference keeps the class interface untouched. It also makes the inputs of each rule plain: the slope rule takes no target, and the water and keep-out rules take no starting point.

The order of the `||` matters. Today water is asked first, then the keep-out areas, then the heights, and the first hit ends the check. Short-circuit evaluation keeps exactly that, so heightAt is still not called for a step that water or a keep-out area has already ruled out. The guards have to survive as well. underWater is called only when it is set, canSwim is false and the point is not near the target, while heightAt is called only when it is set and the run is positive.

The boundary cases of the water and slope rules need care. nearTarget uses a strict `<` against kWadeReach, which is 8. A point 7 units from the target may therefore be under water without blocking, while a point exactly 8 units away is put to underWater. I keep the comparison in that form rather than inverting it. For the slope, a run of 1.5 with maxClimb at 1 gives a limit of 1.5, so a rise of 2 blocks and a rise of 1 passes, both before and after. The comment with those numbers moves along with the comparison it explains.

For Heading, I test the straight heading before the loop and start the loop at kDetourStep. The loop then contains only real detours, so it can store side_ without a condition, and the break goes away. The probe of from + heading * reach is now needed in two places, so a small local lambda holds it. Writing the Walkable call out twice would bring back the kind of duplication I want to avoid.

Take a start of (0, 4) and a goal of (0, 30) on open ground. The straight heading is (0, 1) and the distance is 26, so reach is kLookAhead, which is 12. Today the loop rotates (0, 1) by 0 degrees, finds the way walkable, skips the assignment to side_ and returns (0, 1). With the new structure, the first test returns straight, again (0, 1), and side_ is equally untouched. Rotating by zero should return the same components, apart perhaps from the sign of a zero, which does not affect comparisons.

If the straight way is blocked and side_ is 1, today the break ends the first round, and the search goes on with 20 degrees, then -20, then 40. The new loop starts at 20 and visits the same sequence. With kDetourStep at 20 and the limit at 180, there are nine turns with two sides each, plus the straight heading. That makes 19 candidates at most in both versions, and std::nullopt still follows when all of them fail.

The tests already exercise Heading around an obstacle, at a pond, on repeated calls and when no heading exists, and these should pass unchanged. If I were to pin down more, I would check that a straight result between two detours does not reset the remembered side, because the next detour search tries that side first. The overview comment at the top also needs a few words on how Blocked now delegates to the rules.

@@ -1,8 +1,9 @@
 /*
  * Fans out from the straight line in kDetourStep turns and takes the first heading whose probes
  * pass. Heading hands each candidate to Walkable, which cuts it into short steps and puts each one
- * to Blocked. The real goal is passed all the way down, because water and keep-out areas are
- * judged by it and not by the candidate's end. Only side_ changes between calls.
+ * to Blocked, which asks one function per rule. The real goal is passed all the way down, because
+ * water and keep-out areas are judged by it and not by the candidate's end. Only side_ changes
+ * between calls.
  */
 #include "app/autopilot/GroundSteering.h"
 
@@ -25,22 +26,33 @@
     return p.x >= area.min.x && p.x <= area.max.x && p.y >= area.min.y && p.y <= area.max.y;
 }
 
+// Near the target water is open even to an animal that cannot swim.
+bool InClosedWater(const GroundRules& rules, Vector2 at, Vector2 target) {
+    if (rules.canSwim || !rules.underWater) return false;
+    const bool nearTarget = (at - target).Magnitude() < kWadeReach;
+    return !nearTarget && rules.underWater(at);
+}
+
+bool InClosedArea(const GroundRules& rules, Vector2 at, Vector2 target) {
+    for (const GroundRules::Area& area : rules.keepOut) {
+        if (Inside(area, at) && !Inside(area, target)) return true;
+    }
+    return false;
+}
+
+// Compares rise with run: over 1.5 units at a maxClimb of 1, a rise of 2 blocks and a rise of 1
+// passes.
+bool TooSteep(const GroundRules& rules, Vector2 from, Vector2 at) {
+    if (!rules.heightAt) return false;
+    const float run = (at - from).Magnitude();
+    return run > 0 && rules.heightAt(at) - rules.heightAt(from) > rules.maxClimb * run;
+}
+
 }  // namespace
 
 bool GroundSteering::Blocked(Vector2 from, Vector2 at, Vector2 target) const {
-    const bool nearTarget = (at - target).Magnitude() < kWadeReach;
-    if (!rules_.canSwim && !nearTarget && rules_.underWater && rules_.underWater(at)) return true;
-    for (const GroundRules::Area& area : rules_.keepOut) {
-        if (Inside(area, at) && !Inside(area, target)) return true;
-    }
-    if (rules_.heightAt) {
-        const float run = (at - from).Magnitude();
-        // Compares rise with run: over 1.5 units at a maxClimb of 1, a rise of 2 blocks and a rise
-        // of 1 passes.
-        if (run > 0 && rules_.heightAt(at) - rules_.heightAt(from) > rules_.maxClimb * run)
-            return true;
-    }
-    return false;
+    return InClosedWater(rules_, at, target) || InClosedArea(rules_, at, target) ||
+           TooSteep(rules_, from, at);
 }
 
 bool GroundSteering::Walkable(Vector2 from, Vector2 to, Vector2 target) const {
@@ -65,15 +77,18 @@
     const Vector2 straight = toTarget / distance;
     // Ground beyond a near target must not rule out the way to it.
     const float reach = std::min(kLookAhead, distance);
-    for (float turn = 0; turn <= 180; turn += kDetourStep) {
+    const auto clear = [&](Vector2 heading) {
+        return Walkable(from, from + heading * reach, to);
+    };
+    // The straight way favours neither side, so side_ keeps its value.
+    if (clear(straight)) return straight;
+    for (float turn = kDetourStep; turn <= 180; turn += kDetourStep) {
         for (int side : {side_, -side_}) {
             const Vector2 heading = Rotated(straight, turn * static_cast<float>(side));
-            if (Walkable(from, from + heading * reach, to)) {
-                if (turn > 0) side_ = side;
+            if (clear(heading)) {
+                side_ = side;
                 return heading;
             }
-            // With no turn both sides give the same heading, so one probe is enough.
-            if (turn == 0) break;
         }
     }
     return std::nullopt;
